The PhysicsBurst tests check the five pushes at a single force scale and allow two strengths without showing that both occur. The torque case uses just the five pushed pieces, so a spin given to a further piece would go unnoticed. A push repeated on later steps could also slip through, and no fade starts from a faint colour. Please cover these: speeds that follow the force scale, both strengths appearing, a push given once, spin kept to the first five pieces, and a fade from a low starting alpha. A regression there would be plainly visible in the effect.

The speed check in the first test is tied to one configuration. It compares each pushed axis with 2.0f * dir and 4.0f * dir, and its comment derives those numbers from a force of direction × 100 × (1 or 2) over one 0.02 s step. That is right for a scale of 100, but forceScale is a public field that a user of the effect is meant to set. If the push ignored the field and always used 100, this check would still pass.

The same check accepts either strength for every axis, which is correct for one random burst but leaves a second hole. If the random draw always gave one times the scale, each speed would be 2 and the test would be satisfied. The opening comment of the file promises a strength of one or two times the scale, so some case has to show that both values really turn up.

The torque test has a smaller blind spot. It builds five pieces, and all five are pushed, so its loop over bodies() covers exactly the bodies that may spin. The header says that further pieces only fade. A torque applied to every body, including a sixth one, would contradict that, and this test would not see it.

The speed is also read only after the first frame. After ten more frames, the first test checks the direction in which two pieces have moved, not how fast they go. A force added on every step would accelerate the pieces, and the signs of those displacements would stay the same. Gravity is set to zero in SetUp and a body's linear drag is 0 until set, so the velocity of each pushed body should simply stay at its launch value.

I want the speed rule in one place, because several cases need it. A static helper in the fixture, ExpectPushed, takes the burst and a piece index and computes the expected unit as forceScale × 0.02. It then applies the same rule as today: no speed on an axis whose direction component is zero, and otherwise one or two units along the direction, within 1e-3. Copying the loop into each test with new constants would also work, but then the physics arithmetic would be repeated and could drift apart.

At a scale of 100 the helper reproduces the present numbers. Piece 2 goes along (1, 0), so its x speed must be 2 or 4 and its y speed 0, exactly as before. At a scale of 25 the present constants would still demand 2 or 4, although the right speeds are 0.5 or 1.0. The helper computes a unit of 0.5 there and accepts just those two values. At a scale of 500 it expects 10 or 20.

For the scale and the two strengths, I use twenty bursts of five pieces, with scales from 25 to 500 in steps of 25. One frame starts them all, and every piece goes through the helper. This is better than a single burst at a second scale, because the same hundred pieces also give enough draws to expect both strengths. If strengths are drawn per piece, missing one of them is out of the question in practice; even a single draw per burst would leave twenty draws.

Counting the strengths needs a component that is always pushed. The five directions have x values of -1, 1, 1, 1 and -1, so the absolute x speed is one or two units for each piece. I put the boundary halfway, at 1.5 units, which is 0.03 × forceScale. For a scale of 100 the boundary is 3, so a speed of 2 counts as single and a speed of 4 as double. Both counts must end above zero. I do not assert a ratio, since that would test the generator and not the burst.

In the torque test I raise the number of pieces to seven. The first five keep every torque check they have now, namely the range, the whole number and the count of at least four that spin, and they must also pass the speed helper, so asking for a spin must not replace the push. Pieces 5 and 6 must have zero velocity and zero angular velocity. I assert the body count first, because the loops index into bodies().

The velocity check after the first ten-frame run compares each body with the value stored at launch. Vector2 equality tolerates a distance below 1e-5, which is tight enough to catch even one repeated push: at scale 100 that would add at least 2 units per second along a pushed axis. I store the velocities because the random strength is not known in advance.

For the fade I want a short case with a starting alpha between zero and one. The value 0.05 is deliberate, because it is not a multiple of the 0.02 step. It goes to 0.03, 0.01 and then -0.01, so rounding cannot move the crossing by a step, as it could for a start that lands on zero. The 0.01 s wait is shorter than the 0.02 s frame, so there is one step per frame.

The case therefore runs two frames and expects the object to be alive with a piece alpha near 0.01. After two more frames it expects the object to be gone and the piece's last alpha to be near -0.01. I leave one extra frame after the crossing on purpose: the fade probably waits once more before the object is removed, and the exact frame is not something this test should fix. The burst and the piece are held through Strong handles, since a plain Ref would not keep the piece readable after the destroy.

These are changes to the tests only, and each expectation rests on behaviour that the header states or the present checks already rely on. One thing remains an inference: the torque loop assumes that the implementation stops both push and spin after the fifth piece, which is what the words about further pieces only fading say. I also extend the opening comment, so that it names the single push, the limit to the first five pieces and the different starting alphas.

@@ -1,5 +1,6 @@
 // PhysicsBurst: the five pushes along their directions with a strength of one or two times the scale,
-// the optional spin, the shared fade, and the object gone when the alpha passes zero.
+// given once and to the first five pieces only, the optional spin of those pieces, the shared fade from
+// different starting alphas, and the object gone when the alpha passes zero.
 #include "fx/effects/physics_burst.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         EngineTest::SetUp();
         Physics2D::SetGravity({0.0f, 0.0f});
         Random::InitState(3);
+    }
+    // Piece k left along its direction: a = F / m over one 0.02 s step, F = direction × scale × (1 or 2),
+    // so a pushed axis has a speed of scale × 0.02 or twice that, and an axis not pushed has none.
+    static void ExpectPushed(const PhysicsBurst& burst, std::size_t k) {
+        const float unit = static_cast<float>(burst.forceScale) * 0.02f;
+        const Vector2 v = burst.bodies()[k]->velocity();
+        const Vector2 d = PhysicsBurst::kDirections[k];
+        for (const auto& [speed, dir] : {std::pair{v.x, d.x}, std::pair{v.y, d.y}}) {
+            if (dir == 0.0f) {
+                EXPECT_FLOAT_EQ(speed, 0.0f) << k;
+            } else {
+                const float single = unit * dir;
+                EXPECT_TRUE(std::abs(speed - single) < 1e-3f || std::abs(speed - 2.0f * single) < 1e-3f)
+                    << k << ": " << speed << " at scale " << burst.forceScale;
+            }
+        }
     }
     // A burst of n pieces (each a UI image with a body) under one root, not yet started.
     Ref<PhysicsBurst> Make(int n, float alpha = 1.0f) {
@@ -46,23 +63,17 @@
     Strong<Graphic> first = burst->pieces[0];
     Engine::RunFrame();  // start: forces, then the fixed step takes them
     ASSERT_EQ(burst->bodies().size(), 6u);
+    std::vector<Vector2> launched;
     for (std::size_t k = 0; k < 5; ++k) {
-        // a = F / m over one 0.02 s step, F = direction × 100 × (1 or 2): speed 2 or 4 per axis pushed.
-        const Vector2 v = burst->bodies()[k]->velocity();
-        const Vector2 d = PhysicsBurst::kDirections[k];
-        for (const auto& [speed, dir] : {std::pair{v.x, d.x}, std::pair{v.y, d.y}}) {
-            if (dir == 0.0f) {
-                EXPECT_FLOAT_EQ(speed, 0.0f) << k;
-            } else {
-                EXPECT_TRUE(std::abs(speed - 2.0f * dir) < 1e-3f || std::abs(speed - 4.0f * dir) < 1e-3f)
-                    << k << ": " << speed;
-            }
-        }
+        ExpectPushed(*burst, k);
+        launched.push_back(burst->bodies()[k]->velocity());
         EXPECT_FLOAT_EQ(burst->bodies()[k]->angularVelocity(), 0.0f) << "no torque asked for";
     }
     EXPECT_EQ(burst->bodies()[5]->velocity(), Vector2()) << "a sixth piece only fades";
 
     Engine::RunFrames(10);
+    for (std::size_t k = 0; k < launched.size(); ++k)
+        EXPECT_EQ(burst->bodies()[k]->velocity(), launched[k]) << k << ": pushed once, not every step";
     const Vector3 moved = burst->pieces[2]->transform().position() - Vector3(400.0f, 300.0f, 0.0f);
     EXPECT_GT(moved.x, 0.0f);
     EXPECT_FLOAT_EQ(moved.y, 0.0f);
@@ -83,12 +94,37 @@
     EXPECT_LT(first->color().a, 0.0f);  // the last step was still shown
 }
 
+TEST_F(PhysicsBurstTest, TheForceScaleSetsTheSpeedAndBothStrengthsTurnUp) {
+    std::vector<Ref<PhysicsBurst>> bursts;
+    for (int i = 1; i <= 20; ++i) {
+        bursts.push_back(Make(5));
+        bursts.back()->forceScale = 25 * i;
+    }
+    Engine::RunFrame();
+    int single = 0;
+    int twice = 0;
+    for (const Ref<PhysicsBurst>& burst : bursts) {
+        ASSERT_EQ(burst->bodies().size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            ExpectPushed(*burst, k);
+            // Every direction has an x of 1 or -1: halfway between the strengths is 1.5 × 0.02 × scale.
+            const float speed = std::abs(burst->bodies()[k]->velocity().x);
+            ++(speed < 0.03f * static_cast<float>(burst->forceScale) ? single : twice);
+        }
+    }
+    EXPECT_GT(single, 0);
+    EXPECT_GT(twice, 0);
+}
+
 TEST_F(PhysicsBurstTest, TorqueSpinsEachPushedBodyWhenAskedFor) {
-    Ref<PhysicsBurst> burst = Make(5);
+    Ref<PhysicsBurst> burst = Make(7);
     burst->addTorque = true;
     Engine::RunFrame();
     int spinning = 0;
-    for (const Ref<Rigidbody2D>& body : burst->bodies()) {
+    ASSERT_EQ(burst->bodies().size(), 7u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        ExpectPushed(*burst, k);
+        const Ref<Rigidbody2D>& body = burst->bodies()[k];
         // ω = τ / I × 0.02 s with I = 1 and τ a whole number in [-200, 200).
         const float torque = body->angularVelocity() * Mathf::Deg2Rad / 0.02f;
         EXPECT_GE(torque, -200.5f);
@@ -97,6 +133,23 @@
         spinning += torque != 0.0f;
     }
     EXPECT_GE(spinning, 4);
+    for (std::size_t k = 5; k < 7; ++k) {
+        EXPECT_EQ(burst->bodies()[k]->velocity(), Vector2()) << k;
+        EXPECT_FLOAT_EQ(burst->bodies()[k]->angularVelocity(), 0.0f) << k << ": further pieces only fade";
+    }
+}
+
+TEST_F(PhysicsBurstTest, AFaintStartingColourFadesFromItsOwnAlpha) {
+    // 0.05 goes to 0.03, 0.01 and -0.01: the third step passes zero.
+    Strong<PhysicsBurst> burst = Make(5, 0.05f);
+    Strong<Graphic> first = burst->pieces[0];  // read after the object is gone
+    Ref<GameObject> object = burst->gameObjectRef();
+    Engine::RunFrames(2);
+    EXPECT_TRUE(object);
+    EXPECT_NEAR(first->color().a, 0.01f, 1e-4f);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(object);
+    EXPECT_NEAR(first->color().a, -0.01f, 1e-4f);
 }
 
 TEST_F(PhysicsBurstTest, AStartingAlphaBelowZeroEndsOnTheFirstStep) {
